The discovery benchmark measures a single situation: a full LAN of 256 hosts that never changes between cycles. It says nothing about how the cost of a cycle grows with the number of hosts, or what a cycle costs when wireless hosts move from one radio to the other. A slowdown in either case would go unnoticed. Please have the benchmark also report the time per cycle for several smaller LANs at rest, and for the full LAN with its wireless hosts changing radio every cycle. BM_DiscoveryCycle must keep its name and its LAN, so that earlier results stay comparable.

BM_DiscoveryCycle builds one LAN, runs one untimed update to fill the table, and then times cycles that differ only in the clock. Between two iterations the code advances one second and clears the recorded commands, and the forwarding rows and station lists stay as they were. The figure is therefore the cost of confirming what the table already holds, at one host count. It is a useful number, but only one point.

Two questions remain open. The first is growth. A lookup that scans a list for each host and one that uses an index can look equally acceptable at 256 hosts, while a series of sizes tells them apart. The second is movement. When a host appears behind another port, discovery probably has to rewrite the port, SSID and radio details of its record, and a LAN at rest should rarely reach that work.

The size is fixed in the loops of buildLan, which run to kHosts and then from kHosts to kForwardingEntries. I give buildLan a hosts parameter. The second bound needs thought, because keeping 300 entries for every size would turn a 64-host LAN into one with 236 silent MACs, and the result would mostly measure those. So I hold the silent part constant instead: kSilentEntries is 44, which is exactly 300 minus 256, and it replaces kForwardingEntries.

For the full LAN this gives the same rows as today: hosts 0 to 255, then silent indexes 256 to 299. With 64 hosts, the present code has no way to build the LAN at all, while the new loops give hosts 0 to 63 and silent indexes 64 to 107, which makes 108 rows. Within those 64 hosts, i % 6 puts 10 on wlan0 (4, 10, up to 58) and 10 on wlan1 (5, 11, up to 59), so even the smaller LANs keep a mix of wired and wireless hosts.

I leave the table limit at kHosts for every size. Setting it to the host count would keep each table exactly full, but setMaxLanHostNum returns a status and may refuse small values, and the limit is not what I want to vary. The consequence is that a smaller LAN has free slots, and discovery may give some of them to silent MACs. The hosts counter is read from lanHostNum after the loop, so it reports what the table really holds, and that number should be read next to the argument when comparing sizes.

For movement I want a change that can repeat forever without changing the shape of the LAN. Moving every wireless host onto one radio does not work, because 84 stations exceed the 65 records that one station buffer holds. Exchanging the two radios does: each has 42 hosts in the full LAN, so after the exchange each still has 42, and the next exchange restores the first arrangement. All 84 wireless hosts change radio in every iteration, while the wired ones stay put.

A roam has to be consistent across the sources. If only the forwarding rows named the other radio, the station lists would still place the MACs on the old one, and the benchmark would time a contradictory LAN. I therefore exchange both: roamedRows prepares a copy of the rows with wlan0 and wlan1 swapped, and the two station lists swap with each other. Host 4, for example, has its row on wlan0 during the untimed update, on wlan1 in the first timed cycle, and on wlan0 again in the second. The MACs and IP addresses do not change, so the ARP, neighbour and lease data need no attention.

The exchange happens inside the timed loop, so it must cost next to nothing. Rewriting the interface name in each row there would add work proportional to the LAN, and pausing the timer around it adds overhead of its own in every iteration. Because the second set of rows is built beforehand, a roam is two vector swaps and two map lookups, which should be negligible next to a cycle over 300 rows.

The present loop clears only commands, to stop that list growing across iterations. The fake platform also keeps neighSolicits and hpcUpdates in call order, and a cycle with moving hosts may well append to them. I clear all three, so the roaming case cannot slow down merely because its history gets longer. For the steady case this adds two clears of lists that are probably empty.

The three situations share one body, runCycles, which takes the host count and whether the hosts roam. BM_DiscoveryCycle calls it with kHosts and no roaming, so its name, LAN and unit stay the same. I considered adding arguments to the existing benchmark, but the library appends the argument to the reported name, and saved results would no longer match. The smaller sizes therefore go into BM_DiscoveryCycleHosts with 32, 64 and 128, and the moving case into BM_DiscoveryCycleRoaming. A filter on the text BM_DiscoveryCycle now selects all of them.

A benchmark has no checks to pin down, but the output can be read for sanity. The hosts counter should be 256 for the full LAN at rest and should not fall when the hosts roam, since a drop would mean that discovery removes hosts that move. I also add the algorithm header, because std::copy is already used without it, and vector, because the file now names that type itself.

@@ -1,11 +1,14 @@
-// One discovery cycle over a full home LAN on the fake platform: 256 hosts behind
-// 300 forwarding entries, with ARP, lease, IPv6 and station sources answered from
-// memory. Reports the time per cycle.
+// Discovery cycles over a home LAN on the fake platform, with ARP, lease, IPv6 and
+// station sources answered from memory. The full LAN, 256 hosts behind 300 forwarding
+// entries, is measured at rest and with its wireless hosts roaming between the radios;
+// smaller LANs at rest show how the cost grows. Reports the time per cycle.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "discovery/discovery.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// With setMaxLanHostNum(kHosts) in buildLan, the 256 hosts fill the table exactly, so each cycle
-// works on a full table.
+// The full LAN. With setMaxLanHostNum(kHosts) in buildLan, its 256 hosts fill the table exactly,
+// so each cycle works on a full table. The limit is the same for a smaller LAN.
 constexpr int kHosts = 256;
-constexpr int kForwardingEntries = 300;
+// Forwarding entries without a host, the same number for every LAN size.
+constexpr int kSilentEntries = 44;
 // Each host takes the port kPorts[i % 6]. With 256 hosts, wlan0 gets hosts 4, 10 … 250 and wlan1
 // gets hosts 5, 11 … 251, which is 42 each.
 constexpr const char *kPorts[] = {"eth0.2", "eth0.3", "eth0.4", "eth0.5", "wlan0", "wlan1"};
@@ -61,7 +65,7 @@
     if (port[0] == 'w') addStation(port, mac);
 }
 
-void buildLan() {
+void buildLan(int hosts) {
     fake::reset();
     settingsReset();
     initHostrixData();
@@ -71,28 +75,65 @@
     // The ARP text starts with a column header line, just as /proc/net/arp does. The neighbour
     // text has no header.
     std::string arp = "IP address HW type Flags HW address Mask Device\n", neigh;
-    for (int i = 0; i < kHosts; ++i) addHost(i, arp, neigh);
-    // Indexes 256 to 299 add 44 forwarding entries that no address source knows about.
-    for (int i = kHosts; i < kForwardingEntries; ++i)  // silent MACs: no address anywhere
+    for (int i = 0; i < hosts; ++i) addHost(i, arp, neigh);
+    // The indexes after the last host, 256 to 299 in the full LAN, add forwarding entries that no
+    // address source knows about.
+    for (int i = hosts; i < hosts + kSilentEntries; ++i)  // silent MACs: no address anywhere
         fake::state().fdb.push_back({hostMac(i), "eth0.2", 150, 1, 0});
     fake::state().kernelFiles["/proc/net/arp"] = arp;
     fake::state().commandOutput["ip -6 neigh"] = neigh;
 }
 
-void BM_DiscoveryCycle(benchmark::State &state) {
-    buildLan();
+// The current forwarding rows with the hosts of wlan0 and wlan1 exchanged. Each radio keeps its
+// number of hosts, so the station lists stay under their cap.
+std::vector<fake::FdbRow> roamedRows() {
+    std::vector<fake::FdbRow> rows = fake::state().fdb;
+    for (fake::FdbRow &row : rows) {
+        if (row.ifname == "wlan0")
+            row.ifname = "wlan1";
+        else if (row.ifname == "wlan1")
+            row.ifname = "wlan0";
+    }
+    return rows;
+}
+
+// Times cycles over a LAN of HOSTS hosts; with ROAMING, its wireless hosts change radio before
+// each cycle.
+void runCycles(benchmark::State &state, int hosts, bool roaming) {
+    buildLan(hosts);
     // This first, untimed update fills the table, so the timed loop measures steady-state cycles
     // rather than the first discovery.
     __zvt_hostrix_update_from_arp();
+    std::vector<fake::FdbRow> otherRows = roamedRows();
+    auto &stations = fake::state().stations;
     for (auto _ : state) {
+        if (roaming) {
+            // Swapping whole vectors is cheap enough to stay inside the timed loop.
+            fake::state().fdb.swap(otherRows);
+            stations["wlan0"].swap(stations["wlan1"]);
+        }
         fake::advanceSeconds(1);
         __zvt_hostrix_update_from_arp();
-        // Clearing the commands recorded by the fake platform keeps that list from growing across
+        // Clearing the calls recorded by the fake platform keeps those lists from growing across
         // iterations.
         fake::state().commands.clear();
+        fake::state().neighSolicits.clear();
+        fake::state().hpcUpdates.clear();
     }
     state.counters["hosts"] = static_cast<double>(lanHostNum);
 }
+
+void BM_DiscoveryCycle(benchmark::State &state) { runCycles(state, kHosts, false); }
 BENCHMARK(BM_DiscoveryCycle)->Unit(benchmark::kMicrosecond);
 
+// Smaller LANs at rest; the argument is the number of hosts.
+void BM_DiscoveryCycleHosts(benchmark::State &state) {
+    runCycles(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DiscoveryCycleHosts)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The full LAN with all 84 wireless hosts on the other radio at every cycle.
+void BM_DiscoveryCycleRoaming(benchmark::State &state) { runCycles(state, kHosts, true); }
+BENCHMARK(BM_DiscoveryCycleRoaming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
